Patterns for files to leave out of a release can only be given as `--exclude` options, so a project with a long list has to repeat it in full on the command line of each publishing run, where a forgotten pattern is easy to miss. Please let the publisher also take patterns from a text file through `--exclude-from FILE`, repeatable and usable together with `--exclude`. The file holds one pattern per line and may contain blank lines and `#` comments. A file that cannot be read or is not UTF-8 must be refused with a clear message. The option belongs to publishing, so `--verify` and `--keygen` should refuse it.

Today `options.excludes` has a single source, `parser.values(exclude)`. That call returns the values of `--exclude` in the order they were typed, so the command line is the only place where a pattern can live. For two or three patterns this is fine. For a release that drops debug files, logs, editor leftovers and local settings, the same long run of `--exclude` options has to be reproduced every time. A pattern that goes missing is not an error, because the shorter list is just as valid, and the file it should have caught is probably published.

The missing piece is a list that can be kept beside the project and reviewed like any other text. A file named on the command line gives that without changing what the rest of the program receives. `PublishOptions` already carries `excludes` as a `QStringList`, so if the patterns from the file end up in that list, whatever consumes it needs no knowledge of where they came from. That is why I read the file while parsing instead of passing its path on, which would need a new member and work elsewhere.

I also considered letting `--exclude` itself accept something like `@FILE`. That would change the meaning of a value that is legal today, since `@` is an ordinary character in a file name and so in a pattern. A separate option leaves every existing `--exclude` value with its present meaning, and it shows up in the help as its own entry with the file format explained next to it.

The format should be small. Each line is trimmed, then skipped if it is empty or starts with `#`, and otherwise appended as a pattern. Trimming also removes the carriage return of a file with Windows line endings, which would otherwise become an invisible last character of the pattern. The cost is that a pattern cannot directly begin or end with a space or begin with `#`. The wildcard syntax offers a way out, because the help of `--exclude` already allows `[...]`, so `[#]notes` expresses a name starting with `#`. I put that hint for `#` into the help text.

Encoding needs a firm decision, because the patterns are compared with file names. Reading the file in the local 8-bit encoding would make the same file mean different things on different machines, so I fix it to UTF-8. The existing `--path-encoding` is no substitute, since it describes the paths in md5.txt for the clients' Windows and not the text files of the person publishing.

Bytes that are not UTF-8 must be refused, not replaced. A lenient decoder turns a bad byte into a replacement character, the pattern then matches nothing, and the file it was meant to leave out goes unnoticed into the release. `QTextCodec::ConverterState` reports both cases I care about: `invalidChars` for malformed sequences and `remainingChars` for a sequence cut off at the end of the file. A file saved as UTF-16 with its byte order mark also fails here, because the bytes FF and FE never occur in UTF-8. A UTF-8 byte order mark is harmless, so I drop it before decoding; otherwise it could stick to the first pattern.

Reading can fail in two places. `open` fails for a path that is missing, is a folder or is not permitted, and `readAll` may stop early and report that only through `error()`. I check both and quote the path together with `errorString()`. Both texts go into a single `arg` call with two arguments, because with chained calls a `%2` inside the path would itself be taken for a placeholder. An empty value, `--exclude-from ""`, needs no rule of its own, since opening a file without a name fails and gives the same kind of message.

Take a concrete case. With `--exclude "*.pdb" --exclude "*.log"`, `options.excludes` is `*.pdb`, `*.log` both before and after the change. Now suppose skip.txt holds the line `# build leftovers`, then `*.pdb`, then an empty line, then `*.log` with two spaces in front. At present there is no option to hand that file over, and `--exclude skip.txt` merely excludes a file of that name. With `--exclude Thumbs.db --exclude-from skip.txt`, the new lines give `Thumbs.db`, `*.pdb`, `*.log`.

If skip.txt does not exist, `parseOptions` returns `ParseOutcome::Failed` and `text` starts with `--exclude-from: cannot read "skip.txt":`, followed by the system's reason. This fits the declared contract, where Failed means that `text` says what is wrong with the command line. The caller in main already switches on the outcome, so it probably prints this message like any other refusal. A file that holds only comments is accepted and contributes no patterns, because an empty list is a legitimate state for a file that is kept over time.

The two refusal lists have to learn the option as well. Under `--keygen` and `--verify`, options that make no sense are refused by name through a loop over the declared options, and an option absent from those lists would simply pass that loop. With `excludeFrom` in both, the messages become `--exclude-from cannot be used with --keygen` and `--exclude-from cannot be used with --verify`. Since both refusals come before the values are read, the pattern file is not even opened in those modes.

The patterns from files follow those typed with `--exclude`, and several files are read in the order given. If exclusion works as a plain union, which still has to be checked in the publishing code, the order has no effect on what is published, but a fixed order keeps the result predictable. One thing for users to remember is that a pattern file stored inside SOURCE_DIR is probably published like its neighbours unless one of the patterns names it.

Tests should pin down the merged list from the example, two files given in sequence, Windows line endings, a leading byte order mark, and a `[#]` pattern passing through untouched. They should also cover a missing file, a file with a lone FF byte and one ending in the middle of a multi-byte character, each expecting Failed and the path in `text`. Finally, both mode conflicts deserve a check, along with a run that uses only `--exclude`, whose list must be exactly what was typed.

@@ -10,6 +10,7 @@
 #include "Ed25519.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextCodec>
 
 namespace {
@@ -69,6 +70,46 @@
                .arg(most)
                .arg(parser.value(option));
     return false;
+}
+
+// Appends the patterns listed in a file of --exclude-from to `patterns`: one per line, without the
+// spaces around it; empty lines and lines starting with '#' are skipped.
+bool readPatterns(const QString &path, QStringList &patterns, QString &text)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll reports a failure only through error(); a list cut short must not pass for a whole
+    // one.
+    if (!opened || file.error() != QFile::NoError) {
+        text = QStringLiteral("--exclude-from: cannot read \"%1\": %2")
+                   .arg(path, file.errorString());
+        return false;
+    }
+
+    // Some editors put a byte order mark first; it is not part of the first pattern.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (content.startsWith(byteOrderMark))
+        content.remove(0, byteOrderMark.size());
+
+    // A wrongly decoded pattern would match nothing and let its files be published, so anything
+    // but clean UTF-8 is refused. remainingChars counts a character cut off at the end.
+    QTextCodec::ConverterState state;
+    const QString decoded = QTextCodec::codecForName("UTF-8")->toUnicode(
+        content.constData(), content.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0) {
+        text = QStringLiteral("--exclude-from: \"%1\" is not UTF-8 text").arg(path);
+        return false;
+    }
+
+    const QStringList lines = decoded.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // trimmed() also takes away the carriage return of a Windows line ending.
+        const QString pattern = line.trimmed();
+        if (!pattern.isEmpty() && !pattern.startsWith(QLatin1Char('#')))
+            patterns.append(pattern);
+    }
+    return true;
 }
 
 } // namespace
@@ -105,6 +146,13 @@
                        "('/' separated; * and ? stop at '/') or against the name alone. "
                        "Repeatable."),
         QStringLiteral("PATTERN"));
+    const QCommandLineOption excludeFrom(
+        QStringLiteral("exclude-from"),
+        QStringLiteral("Like --exclude for each pattern listed in the UTF-8 text file FILE, one "
+                       "per line. Spaces around a pattern, empty lines and lines starting with "
+                       "'#' are ignored; write [#] for a pattern that starts with '#'. "
+                       "Repeatable."),
+        QStringLiteral("FILE"));
     const QCommandLineOption url(
         QStringLiteral("url"),
         QStringLiteral("Address at which OUTPUT_DIR will be served; used for the URL line "
@@ -137,8 +185,8 @@
         QStringLiteral("With --verify: the base64 public key (system.cfg's PublicKey) that must "
                        "have signed the publication."),
         QStringLiteral("KEY"));
-    parser.addOptions({verify, folder, version, type, connections, exclude, url, pathEncoding,
-                       quiet, keygen, sign, expiresDays, publicKey});
+    parser.addOptions({verify, folder, version, type, connections, exclude, excludeFrom, url,
+                       pathEncoding, quiet, keygen, sign, expiresDays, publicKey});
     parser.addPositionalArgument(QStringLiteral("SOURCE_DIR"),
                                  QStringLiteral("The release as it looks once installed."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT_DIR"),
@@ -161,8 +209,9 @@
     // --keygen allows only --quiet besides itself; every other option in this list is refused by
     // name.
     if (parser.isSet(keygen)) {
-        for (const QCommandLineOption &other : {verify, folder, version, type, connections, exclude,
-                                                url, pathEncoding, sign, expiresDays, publicKey}) {
+        for (const QCommandLineOption &other :
+             {verify, folder, version, type, connections, exclude, excludeFrom, url, pathEncoding,
+              sign, expiresDays, publicKey}) {
             if (parser.isSet(other)) {
                 text = QStringLiteral("--%1 cannot be used with --keygen")
                            .arg(other.names().constFirst());
@@ -189,7 +238,7 @@
     if (parser.isSet(verify)) {
         // --path-encoding, --quiet and --public-key stay allowed with --verify.
         for (const QCommandLineOption &publishOnly :
-             {folder, version, type, connections, exclude, url, sign, expiresDays}) {
+             {folder, version, type, connections, exclude, excludeFrom, url, sign, expiresDays}) {
             if (parser.isSet(publishOnly)) {
                 text = QStringLiteral("--%1 cannot be used with --verify")
                            .arg(publishOnly.names().constFirst());
@@ -249,6 +298,12 @@
     }
     options.version = parser.value(version);
     options.excludes = parser.values(exclude);
+    // The patterns from files follow those typed with --exclude, file by file in the order given.
+    const QStringList patternFiles = parser.values(excludeFrom);
+    for (const QString &path : patternFiles) {
+        if (!readPatterns(path, options.excludes, text))
+            return ParseOutcome::Failed;
+    }
     options.url = parser.value(url);
     options.quiet = parser.isSet(quiet);
     // An empty keyFile means no signing, so `--sign ""`, which is set but empty, has to be refused
